The file path test barely checks the text a user reads for a file name. For names that are not UTF-8 it accepts any sound text with a U+FFFD somewhere in it, and for UTF-8 names any sound text without one. A shortened or garbled name would pass. For every kind of name the test covers, it should require exactly the path and name the user ought to read.

The comment in the test states the contract: the user reads the name with U+FFFD for each byte that is not UTF-8. The checks under it are much weaker. They ask that `readable` is sound UTF-8 and that `readable.containsChar (0xfffd)` is the opposite of `c.isUtf8`. Neither looks at the rest of the text or at how many replacement characters there are, because `NameCase` holds only a description, the bytes and the `isUtf8` flag. The table has nothing to compare a result with.

Two inputs show the gap. The overlong case is the bytes C0 AF followed by "bass sub.wav". By the contract the user reads two U+FFFD and then "bass sub.wav". Under the present checks a result with a single U+FFFD passes, and so does one that consists of U+FFFD alone. With the exact comparison, only the folder path followed by two U+FFFD and "bass sub.wav" passes. The second input is the decomposed "Café Amélie.wav", which is UTF-8. Today a result that drops the combining accents passes, since it is sound and has no U+FFFD. With the comparison, the accents have to come through in their decomposed form.

I want the expected name written out by hand in each table entry. Building it in the test with a loop that replaces bad bytes would be shorter, but that loop would be a second implementation of the rule and could share a mistake with the first. Counting U+FFFD would catch the overlong example but not lost accents or missing text. A literal beside the raw bytes also lets a reader check each case by eye. For the three UTF-8 names the literal repeats the bytes, and that repetition is itself the expectation: line break, tab, bar and unit separator included, nothing is replaced.

The comparison has to cover the folders too, and the long path puts its file below extra folders, so the temporary folder plus the name would be wrong there. I take everything up to and including the last slash from `pathBytesOf (file)` and append the expected name. Searching for the slash by byte is safe even for the overlong name, because C0 AF contains no 2F byte. The folder part is expected unchanged, which assumes that the temporary folder's own path is UTF-8. I compare as `std::string`, so the assertion works on bytes and does not depend on how the framework's strings compare characters.

The existing soundness and `containsChar` checks stay, since they give a quicker hint when something basic breaks. The new member goes last in `NameCase`, so the order of the existing ones is untouched. One C++ detail matters in the literals: a hexadecimal escape swallows any hexadecimal digit after it, so the replacement characters before "bass" need a split literal, just as the raw bytes already have. I expect the program to meet the sharper check as it stands, because it asks only for what the comment already promises.

@@ -31,17 +31,24 @@
     const char* what;
     std::string bytes;     // the last part of the path, with its extension
     bool isUtf8;           // the path needs no escaping
+    std::string readable;  // the same name as the user reads it: U+FFFD for each byte that is not UTF-8
 };
 
 std::vector<NameCase> everyKindOfName()
 {
     return {
-        { "Latin-1", "Voil\xe0.wav", false },
-        { "a lone continuation byte", "take \x80 two.wav", false },
-        { "an overlong sequence (of '/', right after the folder's)", "\xc0\xaf" "bass sub.wav", false },
-        { "a line break, a tab, a bar and a unit separator", "verse\nchorus\tA|B\x1f" "end.wav", true },
-        { "accents in decomposed form", "Cafe\xcc\x81 Ame\xcc\x81lie.wav", true },
-        { "a path of about 4,000 bytes", "deep.wav", true },
+        { "Latin-1", "Voil\xe0.wav", false,
+          "Voil\xef\xbf\xbd.wav" },
+        { "a lone continuation byte", "take \x80 two.wav", false,
+          "take \xef\xbf\xbd two.wav" },
+        { "an overlong sequence (of '/', right after the folder's)", "\xc0\xaf" "bass sub.wav", false,
+          "\xef\xbf\xbd\xef\xbf\xbd" "bass sub.wav" },
+        { "a line break, a tab, a bar and a unit separator", "verse\nchorus\tA|B\x1f" "end.wav", true,
+          "verse\nchorus\tA|B\x1f" "end.wav" },
+        { "accents in decomposed form", "Cafe\xcc\x81 Ame\xcc\x81lie.wav", true,
+          "Cafe\xcc\x81 Ame\xcc\x81lie.wav" },
+        { "a path of about 4,000 bytes", "deep.wav", true,
+          "deep.wav" },
     };
 }
 
@@ -116,6 +123,11 @@
         const auto readable = FilePathText::readable (text);
         EXPECT_TRUE (isSound (readable));
         EXPECT_EQ (readable.containsChar (0xfffd), ! c.isUtf8);
+
+        // Exactly that name below the file's own folders: nothing left out, nothing else replaced.
+        const auto pathBytes = pathBytesOf (file);
+        const auto folderBytes = pathBytes.substr (0, pathBytes.rfind ('/') + 1);
+        EXPECT_EQ (std::string (readable.toRawUTF8()), folderBytes + c.readable);
 
         removeCase (temp.folder, file);
     }
